A window configured with `preventOverflow` set to true opens at exactly its configured size and position, even when that puts part of it off the screen or under a panel. On small displays this can hide the edges of the page.

With the setting true, the starting rectangle given by the configured size and position should fit the work area of the monitor at that position, or of the primary monitor when no position is configured. A configured minimum size still holds, with the top left corner kept inside the work area. Windows without the setting must open as they do today.

`WindowConfig` has a `prevent_overflow` member, an optional boolean that is tied to the `preventOverflow` configuration key. `apply_window_settings` casts `config.width` and `config.height` to int and hands them straight to `gtk_window_set_default_size`. A little further down it moves the window to `config.x` and `config.y` when both are present. Neither call compares anything with the monitor, so a configuration that asks for overflow protection gets the same window as one that does not.

Take a monitor of 1366 by 768 with a 28-pixel panel along the top, so that its work area starts at (0, 28) and measures 1366 by 740. A window configured as 1400 by 900 at x 200 and y 100 is requested with exactly those numbers today. Its right edge would fall at 1600 and its bottom edge at 1000, both well outside the work area. Some window managers may correct this on their own, but the configuration should not depend on that.

The fix belongs where the size and position are first applied, before the window is shown. Correcting the window after it has been mapped would need a signal handler and a second resize, and the user would probably see the window jump. Computing one starting placement first, and then passing it to the two GTK calls, keeps `apply_window_settings` a plain sequence of setters. It also lets the size and the position be decided together, which matters because the furthest allowed position depends on the final size.

The first question is which monitor to fit against. When both x and y are configured, `gdk_display_get_monitor_at_point` gives the monitor that contains the point or lies nearest to it, so a position left over from a disconnected screen still resolves to a real monitor. Without a complete pair the window manager chooses the place and its choice is not known yet, so the primary monitor is the reasonable expectation. Some displays name no primary monitor, which is likely under Wayland, so the first monitor in the list serves as the fallback.

I use the work area and not the full monitor geometry, because a window whose bottom edge sits under a dock is as awkward as one that runs off the screen. `gdk_monitor_get_workarea` reports application pixels, the same unit that the default size and `gtk_window_move` use, so no scale factor enters the arithmetic. On a backend that has no notion of a work area, GDK returns the monitor geometry, which is still a sensible bound. If the display has no monitor at all, there is nothing to fit against and the configured values go through unchanged.

The size limits need care, because GTK applies the geometry hints to the default size as well. If I shrink the width to 1366 while the configuration has a `min_width` of 1500, GTK raises it to 1500 again, and a position computed from 1366 would be based on the wrong size. The placement therefore has to take the limits into account itself. I let the minimum win over the work area: a page that declares a minimum width is probably unusable below it, and lowering the hint would also remove that protection after the user moves the window to a larger monitor.

The maximum matters for a similar reason. Suppose the window is configured with width 1200, `max_width` 800 and x 500 on the same monitor. Computed from 1200, the largest allowed x would be 166 and the window would be pulled left for no reason. Computed from the real width of 800, the largest allowed x is 566, so 500 stays where it is. Bounding the length by the smaller of the configured maximum and the work area settles both concerns in one step.

`apply_size_limits` already contains the rule for missing bounds: a missing minimum becomes 0 and a missing maximum becomes `G_MAXSHORT`. Repeating those four conversions in the placement code would leave two copies that could drift apart, so I move them into a small `SizeLimits` value that both places read. The conditions that decide whether a hint is set at all stay in `apply_size_limits`, and the hint values come out the same. A configuration with only `max_width` 800 still gives a maximum of 800 by 32767.

For the arithmetic, `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here in legitimate cases. With a `min_width` of 1500 on a work area 1366 wide, the size has a lower bound of 1500 and an upper bound of 1366. The x position then has a lower bound of 0 and an upper bound of 1366 minus 1500, which is -134. A helper named `bounded`, which takes the minimum with the high bound first and the maximum with the low bound last, gives 1500 for the width and 0 for x.

That ordering also gives the right result when the window cannot fit. The top left corner stays inside the work area and the excess falls to the right and bottom. Left-to-right text starts at that corner and the title bar is usually along the top, so this is the part a user needs most in order to read the page or drag the window.

With these rules, the first example becomes 1366 by 740 at (0, 28), which fills the work area exactly. A window of 800 by 600 at (900, 400) already fits in size, so only its position changes: x is limited to 1366 minus 800, which is 566, and y to 28 plus 740 minus 600, which is 168. Under the present lines that window would be sent to (900, 400), with its right edge at 1700 and its bottom edge at 1000.

When `prevent_overflow` is unset or false, the placement returns before it looks up any monitor, and it holds the same int casts that are passed to GTK today. The existing rule that a single coordinate is ignored carries over through a `positioned` flag, so x without y still leaves the position to the window manager. With the setting true and no complete pair, only the size is fitted, and I do not invent a position, because that would override `center` or the window manager's own placement.

The fit describes the rectangle that the configuration asks for, not the frame that a window manager may draw around it. The frame's extents are generally not known until the window is mapped, and guessing a title bar height would be wrong on some desktops. The fit also applies to the starting placement alone. The maximum size hint is not tightened, so a user can still enlarge the window afterwards or drag it to another screen.

Tests should pin down the worked values above against a known work area: a window too large in both directions, one that is only misplaced, one whose minimum exceeds the work area, and one whose maximum makes an apparent overflow disappear. A work area with a non-zero origin, such as a second monitor starting at x 1366, would catch a calculation that forgets to add the area's own x. One case with the setting unset should confirm that an oversized window keeps its configured numbers. The monitor lookup needs a display, so that part probably has to run under a virtual one.

@@ -4,9 +4,14 @@
  * builds the view's settings and user content manager behind owning pointers that drop their
  * references once the view holds its own. It returns raw pointers that stay valid while GTK keeps
  * the window. show_window comes after create_window: it starts the load before showing, and a
- * window configured as invisible stays hidden with its page loading.
+ * window configured as invisible stays hidden with its page loading. With prevent_overflow set,
+ * create_window fits the configured size and position into a monitor's work area before applying
+ * them; a configured minimum size outranks that fit.
  */
 #include "shell/gtk/gtk_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/glib_ptr.h"
 
@@ -63,29 +68,102 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The configured size bounds in whole pixels. A missing minimum is 0 and a missing maximum
+// G_MAXSHORT.
+struct SizeLimits {
+  int min_width;
+  int min_height;
+  int max_width;
+  int max_height;
+};
+
+SizeLimits size_limits(const WindowConfig& config) {
+  return SizeLimits{static_cast<int>(config.min_width.value_or(0)),
+                    static_cast<int>(config.min_height.value_or(0)),
+                    static_cast<int>(config.max_width.value_or(G_MAXSHORT)),
+                    static_cast<int>(config.max_height.value_or(G_MAXSHORT))};
+}
+
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
   GdkGeometry hints{};
   int mask = 0;
-  // One bound of a pair is enough to set the hint: a missing minimum becomes 0 and a missing
-  // maximum G_MAXSHORT, so max_width 800 alone gives a maximum of 800 by 32767.
+  const SizeLimits limits = size_limits(config);
+  // One bound of a pair is enough to set the hint, and size_limits fills in the missing one, so
+  // max_width 800 alone gives a maximum of 800 by 32767.
   if (config.min_width || config.min_height) {
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints.min_width = limits.min_width;
+    hints.min_height = limits.min_height;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width || config.max_height) {
-    hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-    hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+    hints.max_width = limits.max_width;
+    hints.max_height = limits.max_height;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // With no limits configured, no geometry hints are set at all.
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
 }
 
+// The window's starting size and position. x and y count only when positioned is true.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool positioned = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Holds value between low and high. Where the two cross, low wins; std::clamp forbids that case.
+int bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The work area of the monitor the window is expected on: the one at or nearest to a configured
+// position, otherwise the primary one. Empty when the display has no monitor.
+std::optional<GdkRectangle> work_area_for(GtkWindow* window, const Placement& placement) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = placement.positioned
+                            ? gdk_display_get_monitor_at_point(display, placement.x, placement.y)
+                            : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor; the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+Placement initial_placement(GtkWindow* window, const WindowConfig& config) {
+  Placement placement;
+  placement.width = static_cast<int>(config.width);
+  placement.height = static_cast<int>(config.height);
+  // Only a complete x and y pair positions the window; a single coordinate is ignored.
+  if (config.x && config.y) {
+    placement.positioned = true;
+    placement.x = static_cast<int>(*config.x);
+    placement.y = static_cast<int>(*config.y);
+  }
+  if (!config.prevent_overflow.value_or(false)) return placement;
+  const std::optional<GdkRectangle> area = work_area_for(window, placement);
+  if (!area) return placement;
+
+  // GTK holds the default size to the configured limits too, so the position below has to be
+  // worked out from a size that already respects them.
+  const SizeLimits limits = size_limits(config);
+  placement.width =
+      bounded(placement.width, limits.min_width, std::min(limits.max_width, area->width));
+  placement.height =
+      bounded(placement.height, limits.min_height, std::min(limits.max_height, area->height));
+  if (placement.positioned) {
+    // A window that its minimum keeps larger than the work area starts at the area's top left.
+    placement.x = bounded(placement.x, area->x, area->x + area->width - placement.width);
+    placement.y = bounded(placement.y, area->y, area->y + area->height - placement.height);
+  }
+  return placement;
+}
+
 void apply_window_settings(GtkWindow* window, const WindowConfig& config) {
+  const Placement placement = initial_placement(window, config);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
@@ -98,10 +176,7 @@
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
   // Not centred unless asked: with no position set, the window manager places the window.
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  // Only a complete x and y pair moves the window; a single coordinate is ignored.
-  if (config.x && config.y) {
-    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
-  }
+  if (placement.positioned) gtk_window_move(window, placement.x, placement.y);
   apply_size_limits(window, config);
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
   if (config.maximized) gtk_window_maximize(window);
